The bridge tests check that file work stays in order and off the UI thread, but they never check that the lanes are independent. If a slow save held up the network, credential store or window commands, the tests would still pass. We want a test showing that commands on those three lanes are answered while a file command is stuck, each on the right side of the UI thread boundary.

The check just above the host command test goes through the recorded `threads` and expects none of them to equal `QThread::currentThreadId()`. That shows handlers ran off the UI thread, but it says nothing about whether one lane waits for another. `HostBridge` documents four lanes: `Lane::Files` is the one serial queue, `Lane::Network` and `Lane::Keys` each have a worker of their own, and `Lane::Ui` runs from the event loop. If `Lane::Keys` were wired to the file queue by mistake, a `board_key` handler would still run off the UI thread, so a check of that sort would be satisfied. The user would notice only when a slow disk also delayed the key.

To expose this, the file lane has to be occupied while the other lanes are asked. A sleep in the file handler would make the result depend on timing, so I block the handler on a `std::shared_future` and let the test decide when it ends. It does not matter whether the worker has already entered the handler when the next command arrives. On a serial queue, anything wrongly placed there stands behind `save_boards` either way.

The blocked handler must not be able to hang the test program, because the bridge finishes its queued work on destruction. A flag captured by reference would be risky: an `ASSERT_TRUE` that leaves the test early would skip the release. With the future, the handler holds its own copy of the shared state, and destroying an unset `std::promise` makes that state ready with an error. `wait()` then returns, since only `get()` would throw. This needs the `<future>` header.

Take `board_key` as an example. With separate workers, its handler records a thread other than the current one, `call` returns a null result and `saved` is still false. If `Lane::Keys` shared the file queue, the command would wait behind the held save, `call` would probably run out of time, and the assertion would fail naming `board_key`. For `app_version` the expected thread is the opposite: `threads.back()` must equal `QThread::currentThreadId()`, because window operations belong on the UI thread. Today the loop over `threads` can only express "not the UI thread", so a table with an `onUiThread` column suits the three cases better.

Reading `threads.back()` is safe because the preceding assertion guarantees that the command answered, so its handler has already called `note`. The check that `saved` is false inside the loop matters too: without it, a file handler that failed to block would make the whole test meaningless. At the end I release the promise and wait for the save's own answer, which shows that the file lane was only delayed and still completes its work. The bridge itself needs no change, since its header already promises this behaviour.

@@ -8,6 +8,7 @@
 #include "platform/host/Updater.h"
 
 #include <fstream>
+#include <future>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -151,6 +152,42 @@
     // Handlers on the other bridge do not call note, so the list holds the network command's
     // thread and this covers the second lane.
     for (Qt::HANDLE t : threads) EXPECT_NE(t, QThread::currentThreadId());
+}
+
+TEST_F(BridgeFixture, AHeldFileCommandKeepsNoOtherLaneWaiting) {
+    // The handler owns its share of the future. If the test leaves early, the promise goes away
+    // unset, which ends the wait as well, so the bridge can still finish its file work.
+    std::promise<void> release;
+    bridge.addCommand("save_boards", {}, Lane::Files, [held = release.get_future().share()](const Json&) -> CommandResult {
+        held.wait();
+        return Json();
+    });
+    const auto noted = [this](const Json&) -> CommandResult {
+        note();
+        return Json();
+    };
+    bridge.addCommand("board_key", {}, Lane::Keys, noted);
+    bridge.addCommand("app_version", {}, Lane::Ui, noted);
+    struct Row {
+        const char* command;
+        Json args;
+        bool onUiThread;
+    };
+    const Row rows[] = {
+        {"update_fetch", Json::object({{"endpoint", Json("x")}}), false},
+        {"board_key", Json::object({}), false},
+        {"app_version", Json::object({}), true},
+    };
+    bool saved = false;
+    bridge.invoke("save_boards", Json::object({}), [&](CommandResult) { saved = true; });
+    for (const auto& row : rows) {
+        ASSERT_TRUE(call(row.command, row.args)) << row.command;
+        EXPECT_FALSE(saved) << row.command;
+        // The command has answered, so the last thread noted is the one its handler ran on.
+        EXPECT_EQ(threads.back() == QThread::currentThreadId(), row.onUiThread) << row.command;
+    }
+    release.set_value();
+    EXPECT_TRUE(waitUntil([&] { return saved; }));
 }
 
 TEST(HostCommands, AreInstalledWithTheirLanesAndTexts) {
